The session tests place their faults almost entirely at the start of the file: the bad event lines are at line 4 or 5, the one truncated session stops after line 9, and the only altered answer is the version string. A replay that named the wrong line further down could therefore go unnoticed. Please also cover malformed event lines that follow answered calls, a session that breaks off between two calls, and an altered `DLLIdentify` answer of a different length. The tests should also show that an unaltered answer is not reported as a failure. Existing checks must stay.

The line number is the most useful part of what the replay says about a bad session, because it tells the user where to look. The tests do check it, but at very few positions. `kHead` holds three lines, so the first event of a session is line 4. The existing case for a bare `load` expects "line 4: no event line", and the cases for ill-fitting `DLLSendData` arguments and for the user action "wave" both expect line 5. In these cases almost nothing precedes the fault.

That leaves room for an error these cases would miss. If the reader lost count after a `back` line, or took the number from something other than the position in the file, a fault at line 4 or 5 could still get the right number. A fault that follows two complete calls is a better probe, because by then the reader has been through a load, two calls and two answers.

The answer comparison has the same narrowness. The present test changes "v1.0" to "v2.0" in the road and expects a failure named `session-line-7`. It says nothing about the other recorded answer, "Input" from `DLLIdentify`, whose call is at line 5. It also never checks that the answer left alone stays out of the failures, so a report that blamed both calls would satisfy it.

I want the new refusal cases in the existing table, not in a test of their own. The loop behind that table already applies what every refused file needs: exit code 1, a single line of output, the prefix with the path, and the expected text. A separate test would have to repeat those checks or move them into a helper. With table entries, the later positions are held to the same rules as the early ones.

To build the later positions I use a small helper, `FirstLines`, which returns the first lines of a text with their line ends. `kHead` plus the first five lines of `kRoad` makes eight lines, ending with the answer to `DLLGetVersion`, so whatever follows is line 9. Cutting before the unload matters, because the library is then still loaded and no call is open. A malformed line there is wrong for its own sake and not because it comes after an unload.

Five faults go to that position: `DLLConfig` as an entry point, `int:abc` as a message value, two arguments for `DLLSendData`, the user action "wave", and a bare `load`. For the bare `load`, the existing input is `kHead` followed directly by it and gives "line 4: no event line". The new input puts the same word after the answered calls and expects "line 9: no event line". The wording is the same and only the number moves, which is exactly what I want to pin down.

Truncation gets a second position as well. The present case is the whole of `kHead` and `kRoad` without an end line, and it expects the reader to say that the file stops after line 9. Its last event is the unload, so the session looks finished. With only the first three lines of `kRoad`, the file breaks off after the answer to `DLLIdentify` and the expected text names line 6. I stop between two calls on purpose: a cut with a call still open might be described differently, and I would have to check that before expecting a particular text.

For altered answers, the present code copies `kRoad`, searches for the quoted version and replaces exactly six characters. That count is tied to one string. A second helper, `RoadWithAnswer`, takes the recorded and the altered text and uses the size of the recorded one, so the replacement may be longer or shorter. An answer holds no line end here, so every event keeps its line. If the recorded text were ever missing from the road, `replace` would throw on the invalid position and the test would fail instead of quietly playing an unaltered session.

The second altered answer turns "Input" into "Output", which is one character longer. Its expected report has the same form as the version report: `session-line-5`, then line 5 and the call to `DLLIdentify`, with "Output" as the recording's answer and "Input" as the replay's. The version case keeps its expected text character for character. Both go through one loop, so the exit code and the message are checked the same way for each.

Each altered answer also names the failure that must not appear. When the version is altered, "fail     session-line-5" must be absent, and when the identification is altered, "fail     session-line-7" must be absent. This is safe to expect because the unaltered session is played first and has to end with exit code 0 and a passing `session-replays`, so the answers left alone are known to match. I look for the failing form only, since whether the checker lists matching calls in some other way is not this test's concern.

I leave out a session with both answers altered. It would raise the question of whether the replay continues after its first difference, and nothing in these tests settles that. The checker itself needs no change, and the text inputs stay in the existing session format. The opening comment has to say that one answer is altered at a time, and the comment above the clean run should speak of each difference, because there are now two. A short comment on `kRoad` giving its line numbers makes the expected positions easy to verify by hand.

@@ -1,6 +1,7 @@
 // Session files the replay must refuse with one clear line and exit code 1
-// (2 for a command line without the plugin), never a crash; and a small
-// session of its own, played clean and with one answer changed.
+// (2 for a command line without the plugin), never a crash, the fault near
+// the head or further down; and a small session of its own, played clean and
+// with one answer changed at a time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 const std::string kHead = "ZEPHYRA-SESSION 1\nplugin \"demoplugin.real.dll\"\n"
                           "exports DLLCreate DLLStart DLLDestroy DLLIdentify DLLGetVersion DLLGetName DLLShow "
                           "DLLSendData DLLSendMessage\n";
+// Six events: lines 4 to 9 of a file that begins with kHead. The calls stand at lines 5 and 7,
+// their answers at lines 6 and 8.
 const std::string kRoad = "0.1 t1 cw037F load\n"
                           "0.2 t1 cw037F call DLLIdentify\n"
                           "0.3 t1 cw037F back DLLIdentify \"Input\"\n"
@@ -34,6 +37,22 @@
     return path;
 }
 
+// The first `count` lines of `text`, line ends included; `text` has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// kRoad with one recorded answer (quotes included) replaced; every event keeps its line.
+std::string RoadWithAnswer(const std::string& recorded, const std::string& changed) {
+    std::string road = kRoad;
+    road.replace(road.find(recorded), recorded.size(), changed);
+    return road;
+}
+
 CheckerRun Replay(const std::string& session) {
     return RunCheckerText("--replay " + plugincheck::QuoteArgument(session) + " demoplugin.dll");
 }
@@ -46,8 +65,13 @@
         std::string contents;
         const char* said;
     };
+    // Eight lines, up to the answer of the second call: what follows is line 9, with the plugin
+    // still loaded and no call open.
+    const std::string answered = kHead + FirstLines(kRoad, 5);
     const Case cases[] = {
         {"truncated", kHead + kRoad, "is truncated: it stops after line 9 without its end line"},
+        {"truncated between two calls", kHead + FirstLines(kRoad, 3),
+         "is truncated: it stops after line 6 without its end line"},
         {"cut inside a line", kHead + "0.1 t1 cw037F load\n0.2 t1 cw037F call DLLSendMessage 19 \"int", "a quote is not closed"},
         {"another version", "ZEPHYRA-SESSION 2\n" + kRoad + "end\n", "is a session of version 2; this reader knows version 1 only"},
         {"no session", "hello\n", "is no session file"},
@@ -63,6 +87,16 @@
         {"a user action that is none", kHead + "0.1 t1 cw037F load\n0.2 t1 cw037F user Button id=3 \"OK\" wave\nend\n",
          "line 5: \"wave\" is no user action"},
         {"no event line", kHead + "load\nend\n", "line 4: no event line"},
+        // The same faults behind answered calls: the line named has to move with them.
+        {"no entry point of the contract, later", answered + "0.6 t1 cw037F call DLLConfig\nend\n",
+         "line 9: \"DLLConfig\" is no entry point of the contract"},
+        {"a value that is none, later", answered + "0.6 t1 cw037F call DLLSendMessage 19 int:abc byte:0\nend\n",
+         "line 9: \"int:abc\" is no message value"},
+        {"arguments that do not fit, later", answered + "0.6 t1 cw037F call DLLSendData 1 2\nend\n",
+         "line 9: the arguments do not fit DLLSendData"},
+        {"a user action that is none, later", answered + "0.6 t1 cw037F user Button id=3 \"OK\" wave\nend\n",
+         "line 9: \"wave\" is no user action"},
+        {"no event line, later", answered + "load\nend\n", "line 9: no event line"},
     };
     for (const Case& c : cases) {
         std::string path = WriteSession("bad_session.session", c.contents);
@@ -88,22 +122,34 @@
 }
 
 TEST(SessionInput, ASmallSessionPlaysCleanAndOneChangedAnswerIsReportedAtItsCall) {
-    // The unchanged session has to pass first; only then can the difference found below be put
-    // down to the one edited answer.
+    // The unchanged session has to pass first; only then can each difference found below be put
+    // down to its one edited answer.
     CheckerRun clean = Replay(WriteSession("small.session", kHead + kRoad + "end\n"));
     EXPECT_EQ(clean.exitCode, 0u) << clean.output;
     EXPECT_NE(clean.output.find("pass     session-replays"), std::string::npos) << clean.output;
 
-    std::string changed = kRoad;
-    // Six characters, the quotes included, replaced by six: only the recorded answer changes and
-    // every event keeps its line.
-    changed.replace(changed.find("\"v1.0\""), 6, "\"v2.0\"");
-    CheckerRun run = Replay(WriteSession("changed.session", kHead + changed + "end\n"));
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_NE(run.output.find("fail     session-line-7                   line 7 (call DLLGetVersion): the recording has "
-                              "back DLLGetVersion \"v2.0\", the replay back DLLGetVersion \"v1.0\""),
-              std::string::npos)
-        << run.output;
+    struct Change {
+        const char* recorded;
+        const char* changed;
+        const char* said;
+        const char* notSaid;  // the failure the other, unchanged answer would give
+    };
+    const Change changes[] = {
+        {"\"v1.0\"", "\"v2.0\"",
+         "fail     session-line-7                   line 7 (call DLLGetVersion): the recording has "
+         "back DLLGetVersion \"v2.0\", the replay back DLLGetVersion \"v1.0\"",
+         "fail     session-line-5"},
+        {"\"Input\"", "\"Output\"",
+         "fail     session-line-5                   line 5 (call DLLIdentify): the recording has "
+         "back DLLIdentify \"Output\", the replay back DLLIdentify \"Input\"",
+         "fail     session-line-7"},
+    };
+    for (const Change& c : changes) {
+        CheckerRun run = Replay(WriteSession("changed.session", kHead + RoadWithAnswer(c.recorded, c.changed) + "end\n"));
+        EXPECT_EQ(run.exitCode, 1u) << c.changed << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.changed << "\n" << run.output;
+        EXPECT_EQ(run.output.find(c.notSaid), std::string::npos) << c.changed << "\n" << run.output;
+    }
 }
 
 }  // namespace recordertests
